The seeded random check over the masking table only confirms that each byte keeps its class and the text its length. A segment that comes back completely unmasked passes it, and so does one where the wrong element is masked. It should fail in both situations for every element that is masked or kept as a whole, with sender and receiver SSN flags in every combination.

The fixed cases should also pin the limits of the date masks, what `MaskAt` answers for typical elements, and headers where just one side is an SSN. An unnoticed leak defeats the tool.

The weak point is the assertion inside the random loop. It compares `klass(masked[i])` with `klass(text[i])`, and the file comment describes this as confirming the length and class of every byte. That is a useful property, but it says nothing about whether masking took place. An identity function keeps every length and every class, so it would satisfy the whole loop.

Take a random element `ABC7` in a position that the table masks as characters. The correct output is `XXX0`. If the mask skipped that element, the output would still be `ABC7`, each byte would compare equal to itself, and the check would pass. The reverse mistake passes too: a qualifier `IL` that must stay could become `XX`, and capitals would still be capitals.

For a de-identifier these are the two failures that matter most. The first leaks the data of a person and the second damages a code that the receiver needs. Fixed input and output pairs catch them for the inputs they list. The random loop visits every table row with many element counts, so it is the natural place to catch them more widely.

To decide whether an element is right, the loop needs to know what the table says about it. `MaskAt` gives exactly that: the kind for an element number, with component 0 when the whole element is meant. I split the input and the output at the star and compare each element with what its kind demands. The first piece, the identifier, has to come back unchanged.

I considered reading `every`, `every_from` and `positions` from the `MaskRow` directly. That would rebuild the table lookup inside the test, and a misreading there would look like a fault in the masks. `MaskAt` is the public answer to the same question. Since the loop then depends on it, I pin its answers in a separate fixed test with kinds that the existing segment cases already imply, such as characters for NM1 element 3 and a date for DTP element 3.

The expected value for the character mask should not come from `MaskCharacters`, because a fault there would appear on both sides of the comparison. A small local helper therefore writes the rule out: digits to `0`, capitals to `X`, small letters to `x`, every other byte unchanged. For the two date kinds I do use `MaskDate` and `MaskDatesInside`. Their rules are longer, and a second implementation in the test would be one more thing to get wrong.

Using those two functions as the measure means that the fixed date cases must be tight. Today `MaskDate` has runs of eight, twelve, six, four and three digits. I add runs of five, seven, nine and fourteen digits, a range of six-digit dates, a range of years, and a date with letters in front. For example, `202301159` has to become `202301010`: the year stays, `0101` follows, and the ninth digit is zero.

`MaskDatesInside` has a similar gap. The present cases show that month 00 is not a date, but nothing tests the upper month limit or either day limit. A value such as `20231301` must stay, and so must `20230100` and `20230132`, while `20231231` must become `20230101`. A six-digit run has to stay as well, because this mask only recognises eight digits.

Random text alone would rarely contain eight digits that read as a date, so the date kinds would hardly be exercised in the loop. I let about one element in four end with `20230115`. The random bytes in front may join it into a longer run, which is welcome, because the expected value is computed from the whole element. The comment giving the element length has to change accordingly, since an element can now be 21 bytes long.

The loop also calls `MaskSegment` without qualifiers today, so elements masked because of a social security number stay unmasked there unless a header sets the flag itself. I pass an `InterchangeQualifiers` whose two flags go through all four combinations. An interchange header overwrites the flags before it is masked, so the expected value has to be computed from the state after the call. For any other segment that state is the one passed in.

The call without qualifiers must not lose its random coverage. When both flags start as false, the result has to equal that of the call without qualifiers, so the loop compares the two in those rounds. The existing length and class assertions stay as they are and run first, so a broken separator is reported before the element comparison begins.

Elements of which only one component is masked are left out of the element comparison. `MaskAt` reports these with a component other than 0, and the interface does not say what should happen when a random element has too few components. The length and class checks still apply to them, and the new `MaskAt` test pins the component number for CTX and PLB.

The header test has a related weakness. It discards the masked form of the header whose sender alone has qualifier 34, and only looks at the GS that follows. If that header kept `123456789`, nothing would fail. I compare the header text itself, and I add the mirrored header with 34 on the receiver side only. There the GS has to keep `123456789` and turn `987654321` into zeros, which would expose swapped flags.

Nothing outside the tests changes, and every new expectation follows from the documented rules or from cases that are already present. I include `common/text.h` for `SplitPieces`, which returns views, so both strings have to outlive the comparison; they do, as locals of the same loop body. What remains to be checked is that the test target links the library behind that header, which it probably does already through the masking code.

@@ -3,21 +3,66 @@
  * table's order and lookup under any letter case and white space, the character and date masks,
  * and one case per table row plus segments that stay unchanged. They also cover SSN qualifier
  * state carried across headers through one InterchangeQualifiers, and delimiters other than the
- * star. A seeded random check confirms that masking keeps the length and class of every byte. Each
- * case is a plain input and output pair, so a change to a mask shows up as a failing pair.
+ * star. A seeded random check confirms that masking keeps the length and class of every byte, and
+ * that each element masked or kept as a whole comes out as the table says. Each fixed segment case
+ * is a plain input and output pair, so a change to a mask shows up as a failing pair.
  */
 #include "utilities/deid_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/text.h"
 
 namespace ardentix::utilities {
 namespace {
 
 // The cases rely on the star as element separator and the colon as component separator.
 const x12::X12Delimiters kStar{'~', '*', ':', '^'};
+
+// The character mask written out a second time, so that the random check does not measure
+// MaskCharacters against itself.
+std::string PlainCharacterMask(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = 'X';
+    } else if (c >= 'a' && c <= 'z') {
+      c = 'x';
+    }
+  }
+  return out;
+}
+
+// What a whole element must become under the mask `kind`. The date masks are taken from the code;
+// CharactersAndDates pins them with fixed values.
+std::string ExpectedElement(MaskKind kind, std::string_view element,
+                            const InterchangeQualifiers& qualifiers) {
+  switch (kind) {
+    case MaskKind::kKeep:
+      break;
+    case MaskKind::kCharacters:
+      return PlainCharacterMask(element);
+    case MaskKind::kDate:
+      return MaskDate(element);
+    case MaskKind::kDatesInside:
+      return MaskDatesInside(element);
+    case MaskKind::kIfSenderSsn:
+      if (qualifiers.sender_ssn) return PlainCharacterMask(element);
+      break;
+    case MaskKind::kIfReceiverSsn:
+      if (qualifiers.receiver_ssn) return PlainCharacterMask(element);
+      break;
+  }
+  return std::string(element);
+}
 
 TEST(DeidMask, TableIsSortedAndFoundUnderAnyCaseAndWhiteSpace) {
   const auto table = MaskTable();
@@ -61,6 +106,15 @@
       {"230115", "000000", "230101"},
       {"2023", "0000", "2023"},
       {"123", "000", "000"},
+      // Runs of other lengths: zeros below eight digits, zeros after the date above eight.
+      {"12345", "00000", "00000"},
+      {"1234567", "0000000", "0000000"},
+      {"202301159", "000000000", "202301010"},
+      {"20230115103059", "00000000000000", "20230101000000"},
+      // Each run of a range is masked on its own, and letters beside a date are masked too.
+      {"230115-230120", "000000-000000", "230101-230101"},
+      {"2022-2023", "0000-0000", "2022-2023"},
+      {"DOB 19700106", "XXX 00000000", "XXX 19700101"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaskCharacters(c.in), c.characters) << c.in;
@@ -74,6 +128,51 @@
   EXPECT_EQ(MaskDatesInside("BE:80:::12500000"), "BE:80:::12500000");  // an amount
   // A run of four digits is not a date here.
   EXPECT_EQ(MaskDatesInside("ABK:J0100"), "ABK:J0100");
+  // Nor is a run of six digits.
+  EXPECT_EQ(MaskDatesInside("BH:11:D6:230104"), "BH:11:D6:230104");
+  // The last month and day still read as a date; month 13, day 00 and day 32 do not.
+  EXPECT_EQ(MaskDatesInside("BH:11:D8:20231231"), "BH:11:D8:20230101");
+  EXPECT_EQ(MaskDatesInside("BE:80:::20231301"), "BE:80:::20231301");
+  EXPECT_EQ(MaskDatesInside("BE:80:::20230100"), "BE:80:::20230100");
+  EXPECT_EQ(MaskDatesInside("BE:80:::20230132"), "BE:80:::20230132");
+}
+
+// The random check below takes MaskAt as its measure, so its answers are pinned here.
+TEST(DeidMask, MaskAtNamesTheMaskOfAnElement) {
+  struct Case {
+    const char* segment;
+    int element;
+    MaskKind kind;
+    int component;  // 0: the whole element
+  };
+  const Case cases[] = {
+      {"NM1", 1, MaskKind::kKeep, 0},
+      {"NM1", 3, MaskKind::kCharacters, 0},
+      {"NM1", 8, MaskKind::kKeep, 0},
+      {"NM1", 9, MaskKind::kCharacters, 0},
+      {"N3", 2, MaskKind::kCharacters, 0},
+      {"DTP", 2, MaskKind::kKeep, 0},
+      {"DTP", 3, MaskKind::kDate, 0},
+      {"HI", 1, MaskKind::kDatesInside, 0},
+      {"HI", 2, MaskKind::kDatesInside, 0},
+      // Only the second component is masked.
+      {"CTX", 1, MaskKind::kCharacters, 2},
+      {"PLB", 3, MaskKind::kCharacters, 2},
+      {"PLB", 4, MaskKind::kKeep, 0},
+      // Masked or not by the qualifiers of the interchange.
+      {"ISA", 6, MaskKind::kIfSenderSsn, 0},
+      {"ISA", 8, MaskKind::kIfReceiverSsn, 0},
+      {"GS", 2, MaskKind::kIfSenderSsn, 0},
+      {"GS", 3, MaskKind::kIfReceiverSsn, 0},
+      // A segment without a row.
+      {"HL", 1, MaskKind::kKeep, 0},
+  };
+  for (const Case& c : cases) {
+    const MaskPosition position = MaskAt(c.segment, c.element);
+    EXPECT_EQ(position.kind, c.kind) << c.segment << " element " << c.element;
+    EXPECT_EQ(static_cast<int>(position.component), c.component)
+        << c.segment << " element " << c.element;
+  }
 }
 
 TEST(DeidMask, SegmentsOfTheTable) {
@@ -185,9 +284,18 @@
   const std::string sender_only =
       "ISA*00*          *00*          *34*123456789      *ZZ*987654321      *230115*1200*^*00501*"
       "000000002*0*P*:";
-  // The result is ignored; only the state left in q matters.
-  MaskSegment(sender_only, kStar, &q);
+  EXPECT_EQ(MaskSegment(sender_only, kStar, &q),
+            "ISA*00*          *00*          *34*000000000      *ZZ*987654321      *230115*1200*^*"
+            "00501*000000002*0*P*:");
   EXPECT_EQ(MaskSegment(gs, kStar, &q), "GS*HC*000000000*987654321*20230115*1200*1*X*005010X222A1");
+  // The same with the sides exchanged.
+  const std::string receiver_only =
+      "ISA*00*          *00*          *ZZ*123456789      *34*987654321      *230115*1200*^*00501*"
+      "000000003*0*P*:";
+  EXPECT_EQ(MaskSegment(receiver_only, kStar, &q),
+            "ISA*00*          *00*          *ZZ*123456789      *34*000000000      *230115*1200*^*"
+            "00501*000000003*0*P*:");
+  EXPECT_EQ(MaskSegment(gs, kStar, &q), "GS*HC*123456789*000000000*20230115*1200*1*X*005010X222A1");
   // A header with ZZ on both sides clears both flags for the GS after it.
   MaskSegment(zz, kStar, &q);
   EXPECT_EQ(MaskSegment(gs, kStar, &q), gs);
@@ -233,20 +341,41 @@
   for (const MaskRow& row : MaskTable()) {
     for (int n = 0; n < 50; ++n) {
       std::string text(row.segment);
-      // One to 20 elements of 0 to 13 bytes each, so empty elements and elements past a row's
-      // listed positions occur. Star bytes in the alphabet split elements further.
+      // One to 20 elements of 0 to 13 random bytes each, so empty elements and elements past a
+      // row's listed positions occur. Star bytes in the alphabet split elements further.
       const int elements = 1 + static_cast<int>(random() % 20);
       for (int e = 0; e < elements; ++e) {
         text.push_back('*');
         const int length = static_cast<int>(random() % 14);
         for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+        // Random digits seldom read as a date, so about one element in four ends with one.
+        if (random() % 4 == 0) text += "20230115";
       }
-      const std::string masked = MaskSegment(text, kStar);
+      // The four pairs of flags take turns; an interchange header replaces them with its own.
+      InterchangeQualifiers q{n % 2 == 0, n % 4 < 2};
+      const std::string masked = MaskSegment(text, kStar, &q);
       // ASSERT stops at the first bad segment and prints that segment's text.
       ASSERT_EQ(masked.size(), text.size()) << text;
       for (std::size_t i = 0; i < text.size(); ++i) {
         ASSERT_EQ(klass(masked[i]), klass(text[i])) << text << " -> " << masked;
       }
+      // Both flags began as false: the call without qualifiers gives the same text.
+      if (n % 4 == 3) {
+        ASSERT_EQ(MaskSegment(text, kStar), masked) << text;
+      }
+      // The class alone would let an unmasked element pass, so each element is also compared with
+      // what the table says of it. q holds the flags the segment was masked with.
+      const std::vector<std::string_view> before = SplitPieces(text, '*');
+      const std::vector<std::string_view> after = SplitPieces(masked, '*');
+      ASSERT_EQ(after.size(), before.size()) << text;
+      ASSERT_EQ(after[0], before[0]) << text;
+      for (std::size_t e = 1; e < before.size(); ++e) {
+        const MaskPosition position = MaskAt(row.segment, static_cast<int>(e));
+        // Masks of a single component are left to the fixed cases.
+        if (position.component != 0) continue;
+        ASSERT_EQ(after[e], ExpectedElement(position.kind, before[e], q))
+            << "element " << e << " of " << text;
+      }
     }
   }
 }
